The documents worker carries on when the chart of accounts, the VAT code archive or the summary invoice's VAT slots cannot be read, so a test sees "ready" from a workstation that is not set up. It should stop with exit code 2 before "ready", and messages raised during opening should reach its output.

The worker checks `G.IsamStatus` only after `OpenCountersArchive()`. `OpenChartArchive()` and `OpenVatCodesArchive()` follow with no check, and the second call overwrites the status that the first one leaves. The summary branch also discards the result of `LoadSummaryVatSlots`, which answers 0 or the status of the first read that failed. In each case the worker can print "ready" with part of its setup missing. The test then looks for a locking or numbering fault when the real cause is an archive that never opened.

Take a chart archive that is missing, status 13, beside a sound VAT archive. Under the present lines `G.IsamStatus` becomes 13, then goes back to 0 when the VAT archive opens, and the worker continues. With a check after each open it returns 2 straight away. Likewise, if `LoadSummaryVatSlots` answers 14, the present code prints "ready" and invoices with slots that are probably incomplete, whereas the new code returns 2 before "ready". I reuse 2 because a failed counters open already returns it. One check after both opens would not be enough, because it would see only the VAT archive's status.

The message presenter is also installed too late. The open routines report their own failures, but at that point `setMessagePresenter` has not run, so the report probably goes to some default handler and never appears as an "asked:" line. I install the presenter before the first open, with its body unchanged, so the exit code comes with the text that explains it. Printing the status by hand would only duplicate that report.

The opens run before the mode is examined, so a promotion run also stops when the chart or the VAT archive fails to open. I accept that, since a document workstation is expected to have both. When everything opens, the status is 0 at each check and the worker proceeds as it does today. A test should start the worker on a data directory without the chart archive and expect exit code 2, no "ready", and probably an "asked:" line.

@@ -27,15 +27,20 @@
     G.DataPath = a[1];
     G.CompanyCode = a[2];
     G.FiscalYear = a[3];
-    OpenCountersArchive();
-    if (G.IsamStatus != 0) return 2;
-    OpenChartArchive();
-    OpenVatCodesArchive();
+    // Before the archives are opened: a failure to open one is told on the
+    // output too.
     setMessagePresenter([](const QString& text, int, const QString&) {
         std::printf("asked: %s\n", text.toUtf8().constData());
         std::fflush(stdout);
         return qint16(AnswerYes);
     });
+    // Each open leaves its own status: checked before the next replaces it.
+    OpenCountersArchive();
+    if (G.IsamStatus != 0) return 2;
+    OpenChartArchive();
+    if (G.IsamStatus != 0) return 2;
+    OpenVatCodesArchive();
+    if (G.IsamStatus != 0) return 2;
     if (a.size() > 6 && a[6] == QLatin1String("promotion")) {
         std::vector<documents::PromotionRow> rows;
         if (documents::ListPromotionArticles(documents::PromotionOrder::ByCode, {}, false, rows) != 0) return 2;
@@ -52,7 +57,7 @@
         request.customerName = a[5];
         request.number = a[4].toInt();
         request.date = QStringLiteral("15/03/2024");
-        documents::LoadSummaryVatSlots(request.vat);
+        if (documents::LoadSummaryVatSlots(request.vat) != 0) return 2;
         std::printf("ready\n");
         std::fflush(stdout);
         const documents::SummaryInvoiceOutcome out = documents::InvoiceCustomer(request);
